The byte-exact check of full-width names in the picks, home star, ruler and ship tables covers a custom race in slot 3 alone. An export that mixes up two slots or misplaces the last one could still pass it. I want the race names and these four tables pinned with a different custom race in each of the thirteen slots. I also want a test that exports the game's own races over such custom ones, so that remains of longer names in the tables show. The existing slot 3 checks must stay as strict as they are.

The custom race test puts one full-width race into index 2, exports, and compares the string file and the four tables with the originals plus that race's bytes. The comparison covers whole files, so a stray byte anywhere in them shows. Its weakness is the choice of slot: the offsets are written out with a fixed factor of 2, so the formulas are exercised at a single point.

With index 2 the picks lie at 6288 + 31 * 2 = 6350 and the ships at 2052 + 768 * 2 = 3588. For index 12 the same formulas give 6288 + 372 = 6660 for the picks, 2052 + 180 = 2232 for the home star, 2052 + 1920 = 3972 for the rulers and 2052 + 9216 = 11268 for the ships. The present lines of this test compare the bytes at those places with the original content, because slot 13 keeps its own race there.

This matters because the export plans each table as one block of all thirteen slots. A fault that takes slot 13's entry from its neighbour, or that swaps two custom races, is possible in such code and would not necessarily disturb slot 3. I therefore want all the slots changed in one export.

Copying the same full-width race into every slot is not enough. Every entry would then hold the same bytes, and an exchange between slots would be invisible. So each slot needs a race of its own. I derive it from `FullWidthRace` by replacing the first byte of each used name with a letter from 'A' to 'M' and by setting the first pick to the slot's index. The lengths do not change, so every name still fills its place.

The alternative is to give `FullWidthRace` a slot parameter and build the letter into its texts. That would change the names which the slot 3 test spells out, such as the status line "Abcdefghijklmnopqrst (3/13)", for no gain there. A small function on top, `FullWidthRaceOf`, leaves that test's race as it is.

The pictures need care. The custom race test sets a small picture path without touching `SmallPicDefault`, so a race from `MakeRace` probably asks for its own small picture already. Left alone, that would bring one warning per slot about a missing file. `FullWidthRaceOf` therefore selects the default small picture as well, while the large one is already the default. The new test can then expect no warnings and both picture archives unchanged, which keeps it about names and tables.

The expected files are needed for more than one set of slots now, so the arithmetic moves into the fixture. `ExpectedStrings` joins the head of 16263 bytes, the names buffer and the original's rest from `kSampleNamesEnd` on, exactly as the slot 3 test does today. `ExpectTables` takes the slot indexes, lays each slot's entries over copies of the four originals and compares the whole files. I keep the literal starts and widths rather than calling the offset functions of `game_table`, because those are the program's own formulas and an error in them would then appear on both sides.

The slot 3 test calls `ExpectTables({2})` and loses nothing. The home star is today the literal "Fifteen-letters", and in the helper it is the text of the record's `HomeworldName`, which is what `FullWidthRace` passes to `MakeRace`. The size check of 14 additional bytes for "Darlok" stays, and so does the count of zeros in the ruler and ship blocks. The comment about skipping two entries has to point to `ExpectTables`, since the offsets no longer follow below it.

The helper has one limit that I state in its comment. A home star shorter than 15 bytes would be laid over without its zero fill, so the listed slots must have full-width home stars. Both callers that list slots satisfy this, because their races come from `FullWidthRace`.

For the thirteen races the string file has a length that I can state independently. Thirteen names of 20 characters make 260 bytes and the twelve zeros between them make 272. The original's names take `kSampleNamesEnd - 16263` bytes, so the expected size is the original size less that span plus 272. Checking this guards the expectation itself, since the names in it come from the program's `NamesBuffer`.

As an example, the first ruler of slot 13 becomes "Muler-of-twenty-ch-0" at offset 3972 of RACENAME.LBX. In the slot 3 test the expectation at 3972 is the original ruler. In the new test it is the 'M' name, and a plan that wrote slot 12's race there would give 'L' as the first byte and fail.

The second gap is the way back. Once full-width names are in the tables, exporting shorter ones must also clear the remainder of each field. An export that wrote the text alone would pass when the same shorter text was there before, yet leave letters of the custom race behind here. So the second new test keeps the session's races, exports the custom ones, puts the kept races back and exports again. `ExpectTables({})` then lists no slot and requires the four tables to equal the originals.

The string file behaves differently, because the program never shortens it. After the second export its length is still that of the custom export. Its first bytes, as many as the original has, must be the original, and the bytes after them must be the ones the custom export left. I assert that the file is longer than the original before slicing it, so that the ranges are valid and the check of the remaining bytes is not empty.

Both tests also require that no warning appears, so a refused export cannot be confused with a table that happens to match. What they rest on beyond these lines is that the export does not judge the picks; its documented refusals concern empty slots, files, backups and pictures, so an index of 0 to 12 as the first pick is probably accepted like any other value. No program code has to change for any of this.

@@ -82,6 +82,23 @@
   return race;
 }
 
+// A full-width race for slot n alone: its names start with the slot's own letter and its first pick
+// is the slot's index, so an entry that lands in another slot's place shows.
+RaceRecord FullWidthRaceOf(std::size_t n) {
+  auto race = FullWidthRace();
+  const auto letter = static_cast<std::uint8_t>('A' + n);
+  race.RaceName[0] = letter;
+  race.HomeworldName[0] = letter;
+  for (std::size_t r = 0; r < kUsedRulers; ++r) race.RulerNames[r][0] = letter;
+  for (std::size_t c = 0; c < kUsedShipClasses; ++c) {
+    for (std::size_t s = 0; s < kUsedShips; ++s) race.ShipNames[c][s][0] = letter;
+  }
+  race.Picks[0] = static_cast<std::uint8_t>(n);
+  // Both pictures are the slot's default, so the picture archives stay as they are.
+  race.SmallPicDefault = kDefaultPicture;
+  return race;
+}
+
 class RaceExportTest : public testing::Test {
  protected:
   Session& session() { return install.session; }
@@ -110,6 +127,41 @@
   }
   Bytes GameFile(std::string_view name) const { return install.GameFile(name); }
 
+  // ESTRINGS.LBX with the names of the session's races in place of the sample's.
+  Bytes ExpectedStrings() {
+    const auto& strings = Original("ESTRINGS.LBX");
+    // The buffer ends without a zero after the last name; the original's rest, copied from
+    // kSampleNamesEnd on, begins with that zero and supplies it.
+    const auto names = NamesBuffer(session().races);
+    Bytes expected(strings.begin(), strings.begin() + 16263);
+    expected.insert(expected.end(), names.begin(), names.end());
+    expected.insert(expected.end(), strings.begin() + static_cast<std::ptrdiff_t>(kSampleNamesEnd), strings.end());
+    return expected;
+  }
+  // Expects the four tables to hold the session's races at the slot indexes given and the original
+  // bytes everywhere else. The home stars of those slots have to fill their 15 bytes.
+  void ExpectTables(const std::vector<std::size_t>& slots) {
+    auto picks = Original("RACESTUF.LBX");
+    auto stars = Original("STARNAME.LBX");
+    auto rulers = Original("RACENAME.LBX");
+    auto ships = Original("SHIPNAME.LBX");
+    for (const auto n : slots) {
+      const auto& race = session().races[n];
+      // Picks take 31 bytes a race from 6288 on, so index 2 starts at 6288 + 62 = 6350.
+      PutBlock(picks, 6288 + 31 * n, race.Picks);
+      PutBlock(stars, 2052 + 15 * n, Text(FixedTextToString(race.HomeworldName)));
+      // Eight rulers of 20 bytes make 160 a race, so index 2 starts at 2052 + 320 = 2372.
+      PutBlock(rulers, 2052 + 160 * n, RulersBlock(race));
+      // Six classes of eight ships at 16 bytes make 768 a race, so index 2 starts at 2052 + 1536 =
+      // 3588.
+      PutBlock(ships, 2052 + 768 * n, ShipsBlock(race));
+    }
+    EXPECT_EQ(GameFile("RACESTUF.LBX"), picks);
+    EXPECT_EQ(GameFile("STARNAME.LBX"), stars);
+    EXPECT_EQ(GameFile("RACENAME.LBX"), rulers);
+    EXPECT_EQ(GameFile("SHIPNAME.LBX"), ships);
+  }
+
   // GoogleTest builds a new fixture for each test, so files damaged in one test do not reach the
   // next.
   test::SampleInstall install;
@@ -153,7 +205,7 @@
   // warn, fall back to the default and leave RACESEL.LBX as it was.
   race.LargePicDefault = 0;
   EXPECT_TRUE(SetPaddedText(race.LargePicPath, "/nowhere/gone.bmp"));
-  // Index 2 is slot 3, Darlok in the sample, so the table offsets below skip two entries.
+  // Index 2 is slot 3, Darlok in the sample, so the table offsets in ExpectTables skip two entries.
   session().races[2] = race;
   ExportAll();
 
@@ -164,16 +216,9 @@
   // statuses[0] is the line for the names, which puts slot 3 at index 3.
   EXPECT_EQ(install.ui.statuses[3], "Abcdefghijklmnopqrst (3/13)");
 
-  const auto& strings = Original("ESTRINGS.LBX");
-  // The buffer ends without a zero after the last name; the original's rest, copied from
-  // kSampleNamesEnd on, begins with that zero and supplies it.
-  const auto names = NamesBuffer(session().races);
-  auto expectedStrings = Bytes(strings.begin(), strings.begin() + 16263);
-  expectedStrings.insert(expectedStrings.end(), names.begin(), names.end());
-  expectedStrings.insert(expectedStrings.end(), strings.begin() + static_cast<std::ptrdiff_t>(kSampleNamesEnd),
-                         strings.end());
+  const auto expectedStrings = ExpectedStrings();
   EXPECT_EQ(GameFile("ESTRINGS.LBX"), expectedStrings);
-  EXPECT_EQ(expectedStrings.size(), strings.size() + 14) << "\"Darlok\" became 20 characters";
+  EXPECT_EQ(expectedStrings.size(), Original("ESTRINGS.LBX").size() + 14) << "\"Darlok\" became 20 characters";
 
   // Since neither block holds a zero, a terminator written after a full-width name would fall on
   // the next name and show in the comparisons below.
@@ -181,17 +226,48 @@
   const auto ships = ShipsBlock(race);
   EXPECT_EQ(std::count(rulers.begin(), rulers.end(), 0) + std::count(ships.begin(), ships.end(), 0), 0)
       << "every name fills its place";
-  // Picks take 31 bytes a race from 6288 on, so index 2 starts at 6288 + 62 = 6350.
-  EXPECT_EQ(GameFile("RACESTUF.LBX"), With(Original("RACESTUF.LBX"), 6288 + 31 * 2, race.Picks));
-  EXPECT_EQ(GameFile("STARNAME.LBX"), With(Original("STARNAME.LBX"), 2052 + 15 * 2, Text("Fifteen-letters")));
-  // Eight rulers of 20 bytes make 160 a race, so index 2 starts at 2052 + 320 = 2372.
-  EXPECT_EQ(GameFile("RACENAME.LBX"), With(Original("RACENAME.LBX"), 2052 + 160 * 2, rulers));
-  // Six classes of eight ships at 16 bytes make 768 a race, so index 2 starts at 2052 + 1536 =
-  // 3588.
-  EXPECT_EQ(GameFile("SHIPNAME.LBX"), With(Original("SHIPNAME.LBX"), 2052 + 768 * 2, ships));
+  ExpectTables({2});
   // Small pictures start at record 32 of RACES.LBX, so index 2 has record 34.
   EXPECT_EQ(GameFile("RACES.LBX"), WithRecord(Original("RACES.LBX"), 34, Converted(small, 255)));
   EXPECT_EQ(GameFile("RACESEL.LBX"), Original("RACESEL.LBX")) << "the default large picture as the game had it";
+}
+
+TEST_F(RaceExportTest, ThirteenCustomRacesEachFillTheirOwnPlaces) {
+  std::vector<std::size_t> slots;
+  for (std::size_t n = 0; n < kSlotCount; ++n) {
+    session().races[n] = FullWidthRaceOf(n);
+    slots.push_back(n);
+  }
+  ExportAll();
+  EXPECT_TRUE(install.ui.Warnings().empty());
+  const auto expectedStrings = ExpectedStrings();
+  EXPECT_EQ(GameFile("ESTRINGS.LBX"), expectedStrings);
+  // Thirteen names of 20 characters and the twelve zeros between them take 260 + 12 = 272 bytes.
+  EXPECT_EQ(expectedStrings.size(), Original("ESTRINGS.LBX").size() - (kSampleNamesEnd - 16263) + 272);
+  ExpectTables(slots);
+  EXPECT_EQ(GameFile("RACES.LBX"), Original("RACES.LBX"));
+  EXPECT_EQ(GameFile("RACESEL.LBX"), Original("RACESEL.LBX"));
+}
+
+TEST_F(RaceExportTest, TheGamesOwnRacesComeBackOverCustomOnes) {
+  const auto own = session().races;
+  for (std::size_t n = 0; n < kSlotCount; ++n) session().races[n] = FullWidthRaceOf(n);
+  ExportAll();
+  const auto custom = GameFile("ESTRINGS.LBX");
+  session().races = own;
+  ExportAll();
+  EXPECT_TRUE(install.ui.Warnings().empty());
+  // No slot is listed: a letter left over from a longer name would differ from the original.
+  ExpectTables({});
+  // The string file keeps the length it grew to, with the custom export's bytes past the original's
+  // end.
+  const auto& original = Original("ESTRINGS.LBX");
+  const auto after = GameFile("ESTRINGS.LBX");
+  ASSERT_EQ(after.size(), custom.size());
+  ASSERT_GT(after.size(), original.size());
+  const auto end = static_cast<std::ptrdiff_t>(original.size());
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + end), original);
+  EXPECT_EQ(Bytes(after.begin() + end, after.end()), Bytes(custom.begin() + end, custom.end()));
 }
 
 TEST_F(RaceExportTest, ACustomLargePictureChangesOnlyItsEntry) {
